The door fuzzer checks what the caller's line receives, but nothing about the operator's side. The console draws on a terminal that ignores everything, so a run passes even if the operator's screen has wrong colours, a wrong cursor or stale cells, or if a failure shows no operator message. Have every fuzz run also check that the operator's terminal agrees with the console, that the console's colours and cursor follow the configured display codes, and that operator messages appear when the exit code says they must. Existing inputs must keep their meaning, and no present check may weaken.

The fuzzer watches only half of what the door does. It builds the console on a plain `vorlix::console::Terminal` named `silent`, whose members are all empty, and after the run it hands the log, the exit code and the report's ending to `check_run`. Nobody looks at the console. The events in the log carry bytes, a value, a drain flag and a write count, which are all facts about the line and the clock.

The gap shows most clearly in `same`. For a pause it compares only the milliseconds, and for a close it returns true without looking at anything. Yet each display code has two effects, a sequence for the caller and one console operation for the operator, and the door promises to keep the two in step. A door that sent the sequence and forgot the console operation would pass every run today.

Take a step with `FGCOLOR_1=FG_YELLOW`, `BGCOLOR_1=BG_BLUE` and a delay of 200. With yellow as 14 and blue as 1, as in the PC text palette, the console should hold attribute 30 at the pause, with the cursor hidden. If the background were lost on the local side, the attribute would be 14. The present comparison sees 200 against 200 and accepts it. With the console's state in the event, the expected side says attribute 30 with all bits known and cursor shape 0, so 14 is refused and the failure text prints both states.

I sample the state at pauses and at the close. These are the moments when the operator has time to look, and they are already events whose order is checked. An extra member at the end of `Event`, with a default, leaves every existing aggregate initialisation valid. Pieces and carrier tests need no sample, because whatever they would show is seen at the next pause or close.

The expected state must not claim more than the configuration tells. At the first step the model does not know the attribute the console starts the presentation with, and a colour key may hold a name that is no code at all. So `ScreenState` carries a mask of known bits. A foreground code makes the bits 0x8F known and a background code makes 0x70 known, which are exactly the bits the console's own setters replace. A cursor shape of -1 means that the shape is not known.

A second example shows why the mask matters. With `BGCOLOR_1=BLUE`, which names no display code, `find_display_code` gives null and nothing is applied. If no background code came earlier, the mask after the foreground code is 0x8F, and the background bits are left out of the comparison. Assuming black there would probably hold, but it would be a guess about how the door starts up, and a fuzzer must not abort on a guess.

The end of a full presentation allows a stronger expectation. `VLX_END` stands for light gray on black, the normal cursor and a clear, in that order. At the close that follows it, every cell must therefore be a blank in attribute 7, with the cursor at 1,1. The model sets `blank` only there, since a clear earlier in the run may be followed by text.

A missing parameter is different. The operator message stands in colours of its own, and I do not know which attribute it leaves behind. `required` therefore resets the expected state before it adds the 1000 ms pause, so that pause is compared by its length alone, as now. The close after it keeps a default state that asks for nothing.

Checking the model says nothing about what a real terminal would show, so the silent terminal has to go as well. The console works out wrapping, scrolling and clearing itself and promises to tell the terminal each result at once. `MirrorTerminal` applies those primitives to cells of its own and compares them with the model at every pause. The cursor position can be compared there too, because the console syncs it before every pause. After the run I call `console.flush()` first, so that the last position has been told as well.

I considered predicting the whole screen from the configuration, by playing the strings on a second console. That would test placement and glyphs, but it rests on how the door positions and prints text locally, which would have to be checked first. It would also run the same `Console` code on both sides and so hide a fault in it. The mirror is independent of that code, and the display code table is already what the model trusts for the sequences.

For messages, `Platform` offers `message_shown`, which is told every operator message as it is shown. The door's contract is that the first failure shows one message and gives exit code 1, while a line that fails for good gives exit code 2 without any. So exit code 1 needs exactly one message, and 0 and 2 need none. For 255 the contract names only the refused close, so I leave messages unjudged there.

The message also has to be the right sort. Only the carrier message clears the console. `carrier_dropped` looks for the first event that ends the line and then for a carrier test from that index onward in the expected events. A test that gave 0 is its own match. A carrier lost in a write needs a later test before the door says so; without one, a missing parameter still gets its ordinary message. A run whose line never opened cannot have lost a carrier, so it passes false.

The existing checks keep their order and strictness. `check_run` still runs first with the same arguments, so a wrong exit code or a stray byte is reported as before, and `same` only gains conditions. Nothing reads a new control byte, so a saved corpus decodes as it does today. The added cost is a pass over 2000 cells at each pause and a few at the end, which should be small beside the profile lookups of each step.

What remains is to confirm that the checks bite. Dropping the background action from the local side should fail at the first pause of a step that names a background. Skipping a `scroll_up` call in the console should fail in the mirror. Losing the carrier message should fail on the message count. An ordinary configuration, a missing key, a refused open and a carrier drop should all pass with the door as it stands.

@@ -15,7 +15,16 @@
 //    gave a lost carrier or a line gone for good, a parameter message)
 //    nothing more reaches the line: no write, no carrier test; after a line
 //    gone for good not even a pause, and the exit code is 2;
-//  - the line is closed once, last.
+//  - the line is closed once, last;
+//  - at every pause, and after the run, what the operator's terminal was
+//    told adds up to the console's model: every cell, the cursor's place
+//    and its shape;
+//  - at the pauses of the strings and at the close after VLX_END the
+//    console's attribute and cursor shape are what the display codes so far
+//    give, and at that close the console is blank, its cursor at 1,1;
+//  - a run with exit code 1 has shown one operator message, a run with exit
+//    code 0 or 2 none; the message clears the console when it tells of the
+//    lost carrier, and only then.
 //
 // Input: six control bytes, then the configuration text, then the line
 // "\n--8<--\n" and the door information file's text (without that line the
@@ -135,6 +144,123 @@
   return in;
 }
 
+// ---- The operator's screen --------------------------------------------------
+
+using vorlix::console::Cell;
+using vorlix::console::CursorShape;
+using vorlix::console::Screen;
+
+constexpr vorlix::console::Size kScreenSize{80, 25};
+
+// The console at one moment: as it was seen, or as far as the display codes
+// tell what it must be.
+struct ScreenState {
+  std::uint8_t attr = 0;
+  std::uint8_t known = 0;  // the bits of attr that count
+  int shape = -1;          // the CursorShape's number; -1: not known
+  bool blank = false;      // every cell a blank in attribute 7, the cursor at 1,1
+
+  static ScreenState of(const Screen& screen) {
+    const bool blank = screen.x == 1 && screen.y == 1 &&
+                       screen.cells == std::vector<Cell>(screen.cells.size());
+    return {screen.attr, 0xFF, static_cast<int>(screen.shape), blank};
+  }
+
+  // What a display code's console action makes known.
+  void apply(const vorlix::display::DisplayCode& code) {
+    using vorlix::display::LocalAction;
+    switch (code.action) {
+      case LocalAction::set_foreground:
+        attr = static_cast<std::uint8_t>((attr & 0x70) | (code.value & 0x8F));
+        known |= 0x8F;
+        break;
+      case LocalAction::set_background:
+        attr = static_cast<std::uint8_t>((attr & 0x8F) | ((code.value & 7) * 16));
+        known |= 0x70;
+        break;
+      case LocalAction::cursor_shape:
+        shape = code.value;
+        break;
+      case LocalAction::clear_screen:
+      case LocalAction::clear_to_eol:
+      case LocalAction::expand:
+        break;
+    }
+  }
+
+  // Whether this state, seen, is what `expected` tells of it.
+  [[nodiscard]] bool shows(const ScreenState& expected) const {
+    return ((attr ^ expected.attr) & expected.known) == 0 &&
+           (expected.shape < 0 || shape == expected.shape) && (!expected.blank || blank);
+  }
+
+  [[nodiscard]] std::string described() const {
+    std::string text;
+    if (known != 0)
+      text += ", attribute " + std::to_string(attr & known) + " in bits " + std::to_string(known);
+    if (shape >= 0) text += ", cursor shape " + std::to_string(shape);
+    if (blank) text += ", blank";
+    return text;
+  }
+};
+
+// The operator's terminal: it does to cells of its own what the console
+// tells it, and so holds what a real terminal would show.
+class MirrorTerminal final : public vorlix::console::Terminal {
+ public:
+  MirrorTerminal() {
+    shown_.width = kScreenSize.width;
+    shown_.height = kScreenSize.height;
+    shown_.cells.resize(static_cast<std::size_t>(shown_.width * shown_.height));
+  }
+
+  void draw(int x, int y, Cell c) override {
+    if (x < 1 || x > shown_.width || y < 1 || y > shown_.height)
+      fail("a cell drawn off the operator's terminal");
+    shown_.cells[static_cast<std::size_t>((y - 1) * shown_.width + (x - 1))] = c;
+  }
+  void scroll_up(std::uint8_t fill_attr) override {
+    const std::size_t size = shown_.cells.size();
+    shown_.cells.erase(shown_.cells.begin(), shown_.cells.begin() + shown_.width);
+    shown_.cells.resize(size, Cell{' ', fill_attr});
+  }
+  void clear(std::uint8_t attr) override {
+    shown_.cells.assign(shown_.cells.size(), Cell{' ', attr});
+  }
+  void clear_to_eol(int x, int y, std::uint8_t attr) override {
+    for (; x <= shown_.width; ++x) draw(x, y, Cell{' ', attr});
+  }
+  void cursor_shape(CursorShape shape) override { shown_.shape = shape; }
+  void sync_cursor(int x, int y) override {
+    shown_.x = x;
+    shown_.y = y;
+  }
+
+  // Ends the process unless the terminal shows what the model holds; the
+  // console must have been flushed, which tells the cursor's place.
+  void check(const Screen& model) const {
+    if (shown_.x != model.x || shown_.y != model.y)
+      fail("the operator's terminal has its cursor in another place than the console");
+    if (shown_.shape != model.shape)
+      fail("the operator's terminal has another cursor shape than the console");
+    for (int y = 1; y <= model.height; ++y) {
+      for (int x = 1; x <= model.width; ++x) {
+        const Cell shown = shown_.at(x, y);
+        const Cell held = model.at(x, y);
+        if (shown == held) continue;
+        std::fprintf(stderr,
+                     "fuzz_door: the operator's terminal shows byte %d in attribute %d at %d,%d, "
+                     "the console holds byte %d in attribute %d\n",
+                     shown.ch, shown.attr, x, y, held.ch, held.attr);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  Screen shown_;  // its attr is not used: no terminal is told of it
+};
+
 // ---- What the line and the clock see ---------------------------------------
 
 struct Event {
@@ -145,6 +271,7 @@
                          // pause: the milliseconds
   bool drained = false;  // piece: its flush reached the drain
   int writes = 0;        // piece: the device's writes it came in
+  ScreenState screen{};  // pause, close: the operator's screen at that moment
 };
 
 // The events after which nothing more may reach the line.
@@ -157,6 +284,10 @@
   std::vector<Event> events;
   bool opened = false;
   bool local = false;  // opened on the null device
+  unsigned messages = 0;        // operator messages shown
+  bool message_clears = false;  // the last of them cleared the console
+  const Screen* screen = nullptr;  // the console's model
+  const MirrorTerminal* terminal = nullptr;
 
   Event& open_piece() {
     if (events.empty() || events.back().kind != Event::Kind::piece || events.back().drained)
@@ -186,7 +317,8 @@
     return answer;
   }
   int close() override {
-    log_.events.push_back({Event::Kind::close, {}});
+    log_.events.push_back(
+        {Event::Kind::close, {}, 0, false, 0, ScreenState::of(*log_.screen)});
     return in_.refuse_close ? -1 : 0;
   }
 
@@ -203,7 +335,12 @@
 class FuzzClock final : public vorlix::console::Clock {
  public:
   explicit FuzzClock(Log& log) : log_(log) {}
-  void pause_ms(std::uint16_t ms) override { log_.events.push_back({Event::Kind::pause, {}, ms}); }
+  // The operator looks at the screen while the door waits.
+  void pause_ms(std::uint16_t ms) override {
+    log_.terminal->check(*log_.screen);
+    log_.events.push_back(
+        {Event::Kind::pause, {}, ms, false, 0, ScreenState::of(*log_.screen)});
+  }
 
  private:
   Log& log_;
@@ -232,8 +369,9 @@
     for (int i = 1; i <= count; ++i)
       if (!string_section("STRING_" + std::to_string(i))) return std::move(out_);
     display_code("VLX_END");
+    screen_.blank = true;  // the last of its codes clears the console
     flush();
-    out_.events.push_back({Event::Kind::close, {}});
+    out_.events.push_back({Event::Kind::close, {}, 0, false, 0, screen_});
     return std::move(out_);
   }
 
@@ -276,6 +414,7 @@
       for (std::string_view part : vorlix::display::kEndCodes) display_code(std::string(part));
     } else if (code != nullptr) {
       pending_ += code->sequence;
+      screen_.apply(*code);
     }
   }
 
@@ -295,6 +434,7 @@
     std::uint8_t r = 0;
     value = fetch(section, key, size, &r);
     if (r != 1 && r != 2) return true;
+    screen_ = {};  // the message stands in colours of its own
     pause(1000);
     out_.events.push_back({Event::Kind::close, {}});
     out_.exit_code = vorlix::presenter::kExitFailure;
@@ -318,7 +458,7 @@
   }
   void pause(std::uint16_t ms) {
     flush();
-    out_.events.push_back({Event::Kind::pause, {}, ms});
+    out_.events.push_back({Event::Kind::pause, {}, ms, false, 0, screen_});
   }
   void carrier_test() {
     flush();
@@ -328,6 +468,7 @@
   std::string path_;
   bool remote_;
   std::string pending_;
+  ScreenState screen_;  // what the display codes so far tell of the console
   bool utf8_ = false;  // CHARSET=UTF-8
   Expected out_;
 };
@@ -348,9 +489,9 @@
     case Event::Kind::carrier:
       return "carrier test giving " + std::to_string(e.value);
     case Event::Kind::pause:
-      return "pause " + std::to_string(e.value) + " ms";
+      return "pause " + std::to_string(e.value) + " ms" + e.screen.described();
     case Event::Kind::close:
-      return "close";
+      return "close" + e.screen.described();
   }
   return {};
 }
@@ -369,12 +510,40 @@
       // Each piece in one write, whole, whether the write went well or not.
       return actual.writes == 1 && actual.bytes == expected.bytes;
     case Event::Kind::pause:
-      return actual.value == expected.value;
+      return actual.value == expected.value && actual.screen.shows(expected.screen);
+    case Event::Kind::close:
+      return actual.screen.shows(expected.screen);
     case Event::Kind::carrier:
-    case Event::Kind::close:
       return true;
   }
   return false;
+}
+
+// Whether a run that ends with a message must end with the carrier's: a
+// carrier test gave 0, or a write lost the carrier and the configuration
+// asks for a carrier test after it, which says so.
+bool carrier_dropped(const std::vector<Event>& events, const std::vector<Event>& want) {
+  std::size_t end = 0;
+  while (end < events.size() && !ends_line(events[end])) ++end;
+  if (end == events.size()) return false;
+  for (std::size_t k = end; k < want.size(); ++k)
+    if (want[k].kind == Event::Kind::carrier) return true;
+  return false;
+}
+
+// The operator messages against the exit code, which check_run has found
+// right. Nothing is asked of a run whose line refused to close.
+void check_messages(const Log& log, int exit_code, bool dropped) {
+  using namespace vorlix::presenter;
+  if (exit_code == kExitFailure) {
+    if (log.messages != 1) fail("exit code 1 without exactly one operator message");
+    if (dropped && !log.message_clears)
+      fail("the carrier was lost, but the message does not clear the console");
+    if (!dropped && log.message_clears)
+      fail("a message clears the console, but the carrier was not lost");
+  } else if (exit_code != kExitCloseFailed && log.messages != 0) {
+    fail("an operator message in a run with exit code 0 or 2");
+  }
 }
 
 void check_run(const Log& log, const Input& in, int exit_code, const std::string& ending,
@@ -523,9 +692,15 @@
 
   Log log;
   FuzzClock clock(log);
-  vorlix::console::Terminal silent;
-  vorlix::console::Console console({80, 25}, silent, clock);
+  MirrorTerminal terminal;
+  vorlix::console::Console console(kScreenSize, terminal, clock);
+  log.terminal = &terminal;
+  log.screen = &console.screen();
   vorlix::presenter::Platform platform(console);
+  platform.message_shown = [&log](const vorlix::presenter::OperatorMessage& message) {
+    ++log.messages;
+    log.message_clears = message.clears_screen;
+  };
   platform.environment = [](const char* /*name*/) -> const char* { return nullptr; };
   platform.open_line = [&](const vorlix::doorlink::LineTarget& target)
       -> std::unique_ptr<vorlix::doorlink::LineDevice> {
@@ -547,9 +722,13 @@
   const std::string& ending = platform.report.ending;
   if (!log.opened) {
     check_run(log, in, exit_code, ending, nullptr);
+    check_messages(log, exit_code, false);
   } else {
     const Expected expected = Model(folder.file("vorlix.CTL"), !log.local).run();
     check_run(log, in, exit_code, ending, &expected);
-  }
+    check_messages(log, exit_code, carrier_dropped(log.events, expected.events));
+  }
+  console.flush();  // tells the terminal where the run left the cursor
+  terminal.check(console.screen());
   return 0;
 }
